The PE images that the reader tests build by hand have an export directory but no import directory. On a build that makes no Windows DLLs, nothing therefore shows that imports are read correctly. We want hand-made PE32 and PE32+ images that import functions from two DLLs. The tests should check the libraries and named functions read from such a file. They should also check the image size, names and slot addresses read from the same image as a loader maps it, with an import by ordinal left out. The cut and garbled inputs should include importing images too.

The `PeImage` constructor takes the width, the ordinal base and the export entries, and nothing about imports. At its end, `build()` writes an address and a size at `directories` and `directories + 4`, which is the export entry, and then returns the bytes. The next data directory entry, at `directories + 8`, belongs to the imports, and those lines do not fill it. A hand-made image can therefore say a lot about exports and nothing about imports.

This matters because the PE reader does both jobs. `readPeSymbols` is documented to give the exports and the imports, and `readMappedImports` gives each import by name with its slot in the import address table of a mapped image. The real DLLs probably cover part of the first job, but they enter the garbling list only through `files.push_back(fileBytes(path))`, so they depend on what the build made. A machine without the Windows tools needs images of its own.

I extend `PeImage` instead of writing a second builder. An import directory needs the same headers, sections and write helpers, and a separate class would repeat all of them. The new constructor parameter is a list of imported DLLs with an empty default, so calls with three arguments still compile. `build()` writes an import directory only when that list is not empty, so the import entry of the other images stays as it is.

The layout uses fixed addresses. The descriptors start at 0x2100, the lookup tables at 0x2140 and the names at 0x2180, all in `.rdata`. Two descriptors and the empty one that ends them take 60 bytes, so they fit before 0x2140. The 64 bytes up to 0x2180 hold eight PE32+ entries or sixteen PE32 entries. I could compute these positions as the export tables do, but fixed ones are easier to check by hand, and the two DLLs in these tests stay well inside them.

I put the import address table at the start of `.data`, away from the lookup tables. A loader overwrites the address table with function addresses and leaves the lookup tables alone, so keeping them in different sections makes that difference easy to reproduce. It also makes the expected slot addresses simple, because each one is `DATA` plus the entry's index times the entry width. In the file, the address table starts as a copy of the lookup tables.

Entry width is the main difference between the two formats here: four bytes in PE32 and eight in PE32+. An import by ordinal sets the top bit of its entry, which lies in the entry's last byte at either width. The builder can therefore write the ordinal as a 32-bit value and then set that last byte to 0x80, with no separate branch for each format. A named import holds the address of a two-byte hint followed by the name, and the hint stays zero.

Take the PE32+ image with imports. Under the present lines, only the export entry is written, and there is no way to ask for more. Under the new lines, the entry at `directories + 8` holds 0x2100 and the size 60. `HeapAlloc` and `HeapFree` take entries 0 and 1, so their slots are 0x3000 and 0x3008. With an ordinal given, that import takes entry 2, entry 3 is the zero that ends the first DLL's tables, and `MessageBoxA` takes entry 4, whose slot is 0x3020. In PE32, the same functions have the slots 0x3000, 0x3004 and 0x3010.

For the file reader, the test asks for no error, the one export, `importsRead` set, both DLL names and the three functions in the `DLL!NAME` form that `ModuleSymbols` documents. I sort the imports and libraries before comparing them, because the header does not promise an order for these two lists. This test passes 0 as the ordinal. The header does not say how an import by ordinal is spelled in `imports`, and I do not want to fix a text by guessing it.

For the mapped reader, the contract is more exact: the imports come in the order of the import directory, and those by ordinal are left out. Here I pass ordinal 7 and compare the result unsorted. The ordinal entry sits between `HeapFree` and the end of the first DLL's tables, so a reader that listed it among the named imports would give a wrong list. The offset of each slot from `DATA` is part of the compared text, so a wrong width fails as well.

The mapped test also fills the four used slots with 0xEE bytes before reading. This stands for what a loader does when it binds the imports. A reader that took names from the address table would pass on an untouched image, where both tables are equal, and fail on a live one. The zero entries that end each DLL's slots stay zero, as they would after real binding.

To get from file to mapped form, I add a small static function, `mapped`, which copies the headers to 0 and each 0x200-byte section to its relative address in a 0x4000-byte string. The image also needs a truthful SizeOfImage, so `build()` now writes 0x4000 at `optional_ + 56`, just before SizeOfHeaders. This affects every hand-made image, but it only supplies a header field that a real DLL has. I expect the export checks to be indifferent to it, since they concern the tables.

With that field in place, `mappedImageSize` can be checked too. The header says that its input may end anywhere after the optional header's first 64 bytes, so the test passes exactly the bytes up to `optionalAt() + 64`. That is the shortest input the contract allows, and the expected answer is 0x4000 for both formats.

The garbling test gains two importing images, one PE32 and one PE32+, each with the ordinal entry. They go after the DLLs because the generator is seeded once and its values are used file by file. Files earlier in the list therefore keep the bytes they get today. The property checked stays the same: a result never holds both an error and symbols. What changes is that cut and damaged import tables reach the reader on every build.

The lower bound on the answers has to follow. The present comment reasons from two images of 2000 rounds each and expects more than 4000 results. With four images always in the list, the rounds alone give 8000 and the cuts add more, so the bound becomes 8000. Leaving it at 4000 would still pass, but it would no longer show that every hand-made image went through the loops, and the comment would be wrong.

@@ -49,10 +49,35 @@
     // offsets 0x200, 0x400 and 0x600.
     static constexpr uint32_t TEXT = 0x1000, RDATA = 0x2000, DATA = 0x3000;
 
+    // A DLL the image imports from: functions by name, then one by ordinal unless that is 0.
+    struct Import {
+        std::string dll;
+        std::vector<std::string> names;
+        uint16_t ordinal;
+    };
+
+    // Where the import directory, its lookup tables and its names go: in .rdata, behind the
+    // exports, with room for two DLLs and eight PE32+ lookup entries.
+    static constexpr uint32_t IMPORTS = 0x2100, LOOKUP = 0x2140, IMPORT_NAMES = 0x2180;
+    // The size of the image once mapped: the headers and the three sections, 0x1000 each.
+    static constexpr uint32_t IMAGE_SIZE = 0x4000;
+
     // ordinalBase becomes the directory's Base field. The "ordinal only" case expects slot 1 with
-    // base 5 to read as "#6".
-    PeImage(bool wide, uint32_t ordinalBase, std::vector<Entry> entries)
-        : wide_(wide), base_(ordinalBase), entries_(std::move(entries)) {}
+    // base 5 to read as "#6". Without imports the image has no import directory.
+    PeImage(bool wide, uint32_t ordinalBase, std::vector<Entry> entries,
+            std::vector<Import> imports = {})
+        : wide_(wide), base_(ordinalBase), entries_(std::move(entries)),
+          imports_(std::move(imports)) {}
+
+    // A built file as the loader maps it: each section at its relative address.
+    static std::string mapped(const std::string& file) {
+        std::string image(IMAGE_SIZE, '\0');
+        image.replace(0, 0x200, file, 0, 0x200);
+        image.replace(TEXT, 0x200, file, 0x200, 0x200);
+        image.replace(RDATA, 0x200, file, 0x400, 0x200);
+        image.replace(DATA, 0x200, file, 0x600, 0x200);
+        return image;
+    }
 
     // The whole file; the offsets of its parts are kept for the tests that damage them.
     std::string build() {
@@ -70,7 +95,8 @@
         put16(fileHeader + 18, 0x2102); // executable image, DLL
         optional_ = fileHeader + 20;
         put16(optional_, wide_ ? 0x20B : 0x10B);
-        put32(optional_ + 60, 0x200); // SizeOfHeaders
+        put32(optional_ + 56, IMAGE_SIZE); // SizeOfImage
+        put32(optional_ + 60, 0x200);      // SizeOfHeaders
         // The data directories sit 16 bytes later in PE32+ because its optional header fields
         // before them are wider. NumberOfRvaAndSizes, just before them, is set to 16, and entry 0
         // (the exports) sits at directories itself.
@@ -134,6 +160,9 @@
         put32(directories, directory);
         put32(directories + 4, at - directory);
         directorySize_ = at - directory;
+        if (!imports_.empty()) {
+            putImports(directories + 8);
+        }
         return bytes_;
     }
 
@@ -178,9 +207,43 @@
         put32(at + 36, characteristics);
     }
 
+    // Writes the import directory and its data directory entry, which is at file offset entry. The
+    // import address table is at the start of .data, away from the lookup tables.
+    void putImports(uint32_t entry) {
+        const uint32_t width = wide_ ? 8 : 4;
+        put32(entry, IMPORTS);
+        // One descriptor of 20 bytes for each DLL, and an empty one that ends them.
+        put32(entry + 4, 20 * (static_cast<uint32_t>(imports_.size()) + 1));
+        uint32_t descriptor = IMPORTS;
+        uint32_t at = IMPORT_NAMES;
+        uint32_t index = 0; // of the next entry, the same in both tables
+        for (const Import& from : imports_) {
+            putRva(descriptor, LOOKUP + width * index);    // OriginalFirstThunk
+            putRva(descriptor + 12, at);                   // Name
+            putRva(descriptor + 16, DATA + width * index); // FirstThunk
+            descriptor += 20;
+            at = text(at, from.dll);
+            for (const std::string& name : from.names) {
+                putRva(LOOKUP + width * index, at);
+                at = text(at + 2, name); // behind a hint of zero
+                ++index;
+            }
+            if (from.ordinal != 0) {
+                putRva(LOOKUP + width * index, from.ordinal);
+                ++index;
+                // The entry's top bit, in its last byte, marks an import by ordinal.
+                bytes_[rdataOffset(LOOKUP + width * index) - 1] = '\x80';
+            }
+            ++index; // a zero entry ends the DLL's tables
+        }
+        // Until a loader binds it, the address table is a copy of the lookup tables.
+        put(0x600, bytes_.substr(rdataOffset(LOOKUP), width * index));
+    }
+
     bool wide_;
     uint32_t base_;
     std::vector<Entry> entries_;
+    std::vector<Import> imports_;
     std::string bytes_;
     uint32_t optional_ = 0;
     uint32_t sectionTable_ = 0;
@@ -193,6 +256,13 @@
 PeImage moduleLike(bool wide) {
     // Slot 0 is empty, so the one named export is slot 1, and its name ordinal is 1.
     return PeImage(wide, 0, {{0, {}, ""}, {PeImage::TEXT, {"load_tarn_client_script"}, ""}});
+}
+
+// One export, and imports from two DLLs; an ordinal other than 0 is imported from the first.
+PeImage importing(bool wide, uint16_t ordinal) {
+    return PeImage(wide, 1, {{PeImage::TEXT, {"load_tarn_client_script"}, ""}},
+                   {{"KERNEL32.dll", {"HeapAlloc", "HeapFree"}, ordinal},
+                    {"USER32.dll", {"MessageBoxA"}, 0}});
 }
 
 // A path that cannot be opened gives an empty string.
@@ -302,6 +372,56 @@
     }
 }
 
+TEST(PeExports, ReadsTheImportsOfAFile) {
+    for (bool wide : {false, true}) {
+        tarn_host::ModuleSymbols read = tarn_host::readPeSymbols(importing(wide, 0).build());
+        EXPECT_EQ(read.error, "") << "wide: " << wide;
+        EXPECT_EQ(exportedNames(read),
+                  std::vector<std::string>{"load_tarn_client_script:function"})
+            << "wide: " << wide;
+        EXPECT_TRUE(read.importsRead) << "wide: " << wide;
+        std::sort(read.libraries.begin(), read.libraries.end());
+        EXPECT_EQ(read.libraries, (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}))
+            << "wide: " << wide;
+        std::sort(read.imports.begin(), read.imports.end());
+        EXPECT_EQ(read.imports,
+                  (std::vector<std::string>{"KERNEL32.dll!HeapAlloc", "KERNEL32.dll!HeapFree",
+                                            "USER32.dll!MessageBoxA"}))
+            << "wide: " << wide;
+    }
+}
+
+TEST(PeExports, ReadsTheImportsOfAMappedImage) {
+    for (bool wide : {false, true}) {
+        PeImage built = importing(wide, 7);
+        const std::string file = built.build();
+        // The shortest headers that tell the size: the optional header's first 64 bytes.
+        EXPECT_EQ(tarn_host::mappedImageSize(file.substr(0, built.optionalAt() + 64)),
+                  PeImage::IMAGE_SIZE)
+            << "wide: " << wide;
+        std::string image = PeImage::mapped(file);
+        const uint32_t width = wide ? 8 : 4;
+        // Bound as a loader leaves them, the slots tell no names. Slot 2 is the ordinal's; slots 3
+        // and 5 end the tables of the two DLLs.
+        for (uint32_t slot : {0u, 1u, 2u, 4u}) {
+            image.replace(PeImage::DATA + width * slot, width, width, '\xEE');
+        }
+        std::string error;
+        std::vector<std::string> found;
+        for (const tarn_host::PeImportSlot& slot : tarn_host::readMappedImports(image, error)) {
+            found.push_back(slot.dll + "!" + slot.function + "@" +
+                            std::to_string(slot.slotAddress - PeImage::DATA));
+        }
+        EXPECT_EQ(error, "") << "wide: " << wide;
+        // In the directory's order, without the import by ordinal.
+        EXPECT_EQ(found, (std::vector<std::string>{
+                             "KERNEL32.dll!HeapAlloc@0",
+                             "KERNEL32.dll!HeapFree@" + std::to_string(width),
+                             "USER32.dll!MessageBoxA@" + std::to_string(4 * width)}))
+            << "wide: " << wide;
+    }
+}
+
 TEST(PeExports, EveryCutAndGarbledFileIsAResult) {
     // Whatever the bytes, the reader answers: with the exports, or with an error and none.
     std::vector<std::string> files = {
@@ -312,6 +432,9 @@
             files.push_back(fileBytes(path));
         }
     }
+    // Import tables to damage, even when the build made no DLLs.
+    files.push_back(importing(false, 7).build());
+    files.push_back(importing(true, 7).build());
     // A fixed seed makes every run garble the same bytes.
     std::mt19937 random(15);
     size_t answered = 0;
@@ -336,9 +459,9 @@
             ++answered;
         }
     }
-    // At least two images of 2000 rounds each, plus the cuts, so more than 4000 results shows that
-    // both loops ran.
-    EXPECT_GT(answered, 4000u);
+    // At least four images of 2000 rounds each, plus the cuts, so more than 8000 results shows
+    // that both loops ran.
+    EXPECT_GT(answered, 8000u);
 }
 
 // The DLLs built here, when this build made them (the Windows tools were found).
